In the data-log window, an exception that escapes a handler passes straight into Qt's signal delivery, which does not support it and will most likely bring the program down without a word. This affects the commands for marking, renaming, deleting, choosing a profile, exporting and printing, as well as selecting a tree node or a channel and choosing a unit or a limit profile.

A failure in any of these should instead end in a message box that names the operation or item concerned, where it has a name, and gives the reason when there is one. The window should keep running. Successful operations must behave as they do today.

The window's form wires its handlers with small lambdas that call a member function and do nothing else, apart from a test of an argument in the channel list's and the radio buttons'. Eighteen actions call their Execute methods this way, and so do the tree's `currentItemChanged`, the unit combo's `activated`, the channel list's `currentItemChanged` and the profile radio buttons' `toggled`. None of these lambdas has a `try`, so whatever leaves the handler leaves the slot too.

Qt does not support exceptions thrown through its signal and slot machinery. When a user's click starts the chain, the exception has to unwind through Qt's own frames up to the event loop, and the usual end is `std::terminate`. The user sees the window vanish, with no hint of which command failed. An outer handler around the event loop could exist elsewhere in the program, but unwinding through Qt's frames to reach it would still be unsupported.

These handlers do work that can fail. The Execute methods cover exports to workbooks and SpreadsheetML files, printing, renaming and deletion, and the selection handlers decode measurement data into lists. Several of them probably deal with their expected failures, such as a file that cannot be written. What remains is the unexpected kind, for instance `std::bad_alloc` or an error raised deep inside a library, and that is the kind that needs one last stop at the point where Qt calls our code.

I considered a `try` inside each Execute method. That would spread the same few lines over many methods in other units, and the next handler could easily forget them. Overriding `QApplication::notify` is the other common answer, but it catches the exception only after it has crossed Qt's frames, and it knows nothing about the command that was running. The connection is the better place, because it is the last code of ours before Qt and it knows which action or item is involved.

So I put one function template, `Ejecutar_Avisando`, in an unnamed namespace of this file. It takes a name for the operation and the handler to run. If the handler returns normally, the function returns at once and shows nothing. If a `std::exception` comes out, it keeps `what()`. A second `catch (...)` takes any other type, since an exception of an unrelated type would bring the program down just the same, and in that case there is no reason to show.

The message goes through `Dialogos_Programa().Caja_Mensaje`, because the program routes its message boxes through that interface so that tests can see them. An empty caption gives the application title, and the icon is `Icono_Dialogo::Stop`. The text starts with "Error", which the printed report already uses for its own failure, so I bring in no new sentence that would need translating. The name follows in parentheses and the reason after a colon, and each part is left out when it is empty.

For the actions, a local lambda `conectar` takes the action and a pointer to the member function, so the eighteen connections share one guarded form. The name comes from `iconText()`, which gives the caption as a tool button shows it, without the mnemonic ampersand. It is read when the action fires, so a caption changed after construction is the one reported. It is also read before the handler runs, and after a failure the function touches neither the action nor the window.

As an example, take an action whose caption is "Excel" and whose handler throws `std::runtime_error("disk full")`. Under the present lambda the exception goes into `QAction::triggered` and on into Qt, and nothing is shown. With the guard the user reads "Error (Excel): disk full", closes the box and is back in the window. If the handler throws an `int` instead, the text is just "Error (Excel)".

For the selections, the useful name is the data concerned. The tree passes the node's text in column 0, and the channel list passes column 1, which is titled "Canal". Either pointer can be null, so a null tree node gives an empty name, and the channel list falls back from the new item to the old one. A channel row with an empty column 1 that fails with "bad value" therefore gives "Error: bad value", without an empty pair of parentheses. The unit combo uses the text of `Label_Unidades`, and each radio button uses its own text.

In the channel list, deselecting the old item and selecting the new one stay under a single guard, in the same order. With two guards a failed deselection would open a box, and its nested event loop would run before `actual` was used. If something refilled the list in that time, the pointer would be stale. With one guard a failure in the first half skips the second half, just as the exception does now.

The guard does not undo what a handler had half done. A handler that disables the interface or sets some state before throwing must restore it while unwinding, and whether the export and print handlers do so still has to be checked. Until now such a lapse was probably hidden, because the program did not survive it. Selections made by code as well as by the user also pass through these connections, so an exception there now ends in a box instead of reaching the code that changed the selection. I accept that, because throwing across the signal was never supported.

A test can install its own `Dialogos` whose `Imprimir` throws `std::runtime_error("x")`, trigger the print action and check that exactly one box arrives, with text ending in ": x" and the action's caption in parentheses. The action is probably enabled only once something is marked for printing, so the test should mark an outlet first. A second case should throw a type that is not a `std::exception` and expect no colon part. A third should run a command that succeeds and check that no extra box appears.

@@ -11,15 +11,39 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <exception>
+#include <string>
 
 #include "Aspecto.h"
 #include "Comun_Informes.h"
 #include "Controles_DataLogs.h"
+#include "Dialogos.h"
 #include "Iconos_DataLogs.h"
 #include "Nodos_DataLogs.h"
 #include "Textos_Pantalla.h"
 #include "Iconos_Documentos.h"
 #include "Ventana_DataLogs.h"
+
+namespace {
+// Runs a handler that a signal calls. Qt does not support exceptions thrown through a signal, so
+// one that leaves the handler stops here: a box names the operation and, when known, the reason.
+template <typename F>
+void Ejecutar_Avisando(const QString& operacion, const F& manejador) {
+  std::string motivo;
+  try {
+    manejador();
+    return;
+  } catch (const std::exception& e) {
+    motivo = e.what();
+  } catch (...) {
+    // Not a standard exception: there is no reason to show.
+  }
+  std::string texto = "Error";
+  if (!operacion.isEmpty()) texto += " (" + De_Pantalla(operacion) + ")";
+  if (!motivo.empty()) texto += ": " + motivo;
+  Dialogos_Programa().Caja_Mensaje(texto, "", Botones_Dialogo::Aceptar, Icono_Dialogo::Stop);
+}
+}  // namespace
 
 // Every action is given its name and added to the window, so its shortcut reaches the window. Only
 // the actions connected below get a handler in this method.
@@ -73,24 +97,30 @@
 
   // Each action calls its Execute handler through a lambda bound to the window, so the connection
   // ends with the window.
-  connect(MarcarExcel, &QAction::triggered, this, [this] { MarcarExcelExecute(); });
-  connect(MarcarPrint, &QAction::triggered, this, [this] { MarcarPrintExecute(); });
-  connect(MarcarExcelPrint, &QAction::triggered, this, [this] { MarcarExcelPrintExecute(); });
-  connect(DesmarcarExcel, &QAction::triggered, this, [this] { DesmarcarExcelExecute(); });
-  connect(DesmarcarPrint, &QAction::triggered, this, [this] { DesmarcarPrintExecute(); });
-  connect(DesmarcarExcelPrint, &QAction::triggered, this, [this] { DesmarcarExcelPrintExecute(); });
-  connect(Renombrar_log, &QAction::triggered, this, [this] { Renombrar_logExecute(); });
-  connect(Eliminar_log, &QAction::triggered, this, [this] { Eliminar_logExecute(); });
-  connect(Renombrar_toma, &QAction::triggered, this, [this] { Renombrar_tomaExecute(); });
-  connect(Borrar_Toma, &QAction::triggered, this, [this] { Borrar_TomaExecute(); });
-  connect(SeleccionarPerfil, &QAction::triggered, this, [this] { SeleccionarPerfilExecute(); });
-  connect(CambiarPerfil, &QAction::triggered, this, [this] { CambiarPerfilExecute(); });
-  connect(ExportarCSV, &QAction::triggered, this, [this] { ExportarCSVExecute(); });
-  connect(ExportarExcel, &QAction::triggered, this, [this] { ExportarExcelExecute(); });
-  connect(AbrirVentanaExcel, &QAction::triggered, this, [this] { AbrirVentanaExcelExecute(); });
-  connect(ExportarAustralia, &QAction::triggered, this, [this] { ExportarAustraliaExecute(); });
-  connect(ExportarAustraliaCSV, &QAction::triggered, this, [this] { ExportarAustraliaCSVExecute(); });
-  connect(Imprimir, &QAction::triggered, this, [this] { ImprimirExecute(); });
+  // A failure is reported under the caption the action has when it fires.
+  auto conectar = [this](QAction* a, void (TVentana_DataLogs::*manejador)()) {
+    connect(a, &QAction::triggered, this, [this, a, manejador] {
+      Ejecutar_Avisando(a->iconText(), [&] { (this->*manejador)(); });
+    });
+  };
+  conectar(MarcarExcel, &TVentana_DataLogs::MarcarExcelExecute);
+  conectar(MarcarPrint, &TVentana_DataLogs::MarcarPrintExecute);
+  conectar(MarcarExcelPrint, &TVentana_DataLogs::MarcarExcelPrintExecute);
+  conectar(DesmarcarExcel, &TVentana_DataLogs::DesmarcarExcelExecute);
+  conectar(DesmarcarPrint, &TVentana_DataLogs::DesmarcarPrintExecute);
+  conectar(DesmarcarExcelPrint, &TVentana_DataLogs::DesmarcarExcelPrintExecute);
+  conectar(Renombrar_log, &TVentana_DataLogs::Renombrar_logExecute);
+  conectar(Eliminar_log, &TVentana_DataLogs::Eliminar_logExecute);
+  conectar(Renombrar_toma, &TVentana_DataLogs::Renombrar_tomaExecute);
+  conectar(Borrar_Toma, &TVentana_DataLogs::Borrar_TomaExecute);
+  conectar(SeleccionarPerfil, &TVentana_DataLogs::SeleccionarPerfilExecute);
+  conectar(CambiarPerfil, &TVentana_DataLogs::CambiarPerfilExecute);
+  conectar(ExportarCSV, &TVentana_DataLogs::ExportarCSVExecute);
+  conectar(ExportarExcel, &TVentana_DataLogs::ExportarExcelExecute);
+  conectar(AbrirVentanaExcel, &TVentana_DataLogs::AbrirVentanaExcelExecute);
+  conectar(ExportarAustralia, &TVentana_DataLogs::ExportarAustraliaExecute);
+  conectar(ExportarAustraliaCSV, &TVentana_DataLogs::ExportarAustraliaCSVExecute);
+  conectar(Imprimir, &TVentana_DataLogs::ImprimirExecute);
 
   // PopupMenu1 starts empty, and the tree shows it only once something has filled it. PopupMenu2
   // carries GuardarImagen and opens over the channel list.
@@ -156,7 +186,10 @@
   Instalar_Dibujo_Nodos(Tree_DataLogs, Datos_ICT.Sugerencia_Activa, Datos_ICT.Toma_Peor_Sugerida,
                         Datos_ICT.Toma_Mejor_Sugerida);
   connect(Tree_DataLogs, &QTreeWidget::currentItemChanged, this,
-          [this](QTreeWidgetItem* actual) { Tree_DataLogsChange(actual); });
+          [this](QTreeWidgetItem* actual) {
+            Ejecutar_Avisando(actual ? actual->text(0) : QString(),
+                              [&] { Tree_DataLogsChange(actual); });
+          });
   // The requested point is in viewport coordinates, so it is mapped from the viewport to the
   // screen.
   connect(Tree_DataLogs, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
@@ -204,7 +237,9 @@
   QComboBox* unidades = Crear_Unidades();
   unidades->setParent(Panel_Unidades);
   unidades->setGeometry(66, 20, 76, 24);
-  connect(unidades, &QComboBox::activated, this, [this] { ComboBox_UnidadesChange(); });
+  connect(unidades, &QComboBox::activated, this, [this] {
+    Ejecutar_Avisando(Label_Unidades->text(), [&] { ComboBox_UnidadesChange(); });
+  });
 
   // The channels of the outlet, the values and the parameters of the channel.
   Lista_Canales = Lista_Informe(this, "Lista_Canales", {240, 208, 513, 241},
@@ -218,8 +253,11 @@
   // selection or when the list is cleared.
   connect(Lista_Canales, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* actual, QTreeWidgetItem* anterior) {
-            if (anterior) Lista_CanalesSelectItem(anterior, false);
-            if (actual) Lista_CanalesSelectItem(actual, true);
+            const QTreeWidgetItem* canal = actual ? actual : anterior;
+            Ejecutar_Avisando(canal ? canal->text(1) : QString(), [&] {
+              if (anterior) Lista_CanalesSelectItem(anterior, false);
+              if (actual) Lista_CanalesSelectItem(actual, true);
+            });
           });
   Lista_Medidas = Lista_Informe(this, "Lista_Medidas", {240, 472, 273, 113},
                                 {"Tipo medida", "Medida", "Unidades"});
@@ -242,7 +280,7 @@
     // passing itself.
     connect(RadioButtons[i], &QRadioButton::toggled, this,
             [this, b = RadioButtons[i]](bool marcado) {
-              if (marcado) RadioButton1Click(b);
+              if (marcado) Ejecutar_Avisando(b->text(), [&] { RadioButton1Click(b); });
             });
   }
   // Below the last radio button (134 + 24 = 158), wired to CambiarPerfil.
